The trench tests are too loose about the objects. Where they count the eight objects of one section, they check the position of just the first. Looking back, they check only the sections of the first and last object. The reach at detail presets 0 and 3 appears only in comments, so it could drift by thousands of units unnoticed. Please pin how many objects the reached sections give, where they lie and in what order, including the first section's. Also cover objects just inside and just outside both reaches, and the DOS walls after the camera returns from outside.

The fixture puts eight identical floor objects of type 30 into each of the layout records 5 to 12, at the start of their section, and thirteen floor objects 61,440 units in into record 13. That is good material for exact expectations, but the assertions use little of it. With the camera at section 10 and height 32,768, the test expects a `model_count` of 8 and then reads only `models[0]`. Seven of the eight objects could have a wrong `y`, `z` or `dos_tag` and the test would still pass.

The backward view is looser still. It moves the objects to 61,440 units in, sets `detail_preset` to 3 and then asks for more than zero models, the first in section 10 and the last in section 9. Two models, one from each section, satisfy that, and so does a list in which the sections are mixed in the middle. The comment says that the sections run in decreasing order, but only the two ends are tested.

The exact result follows from the numbers in that case. The camera is at 10 * 65536 + 65535, so the objects of section 10 are 4,095 ahead of it, those of section 9 are 69,631 ahead and those of section 8 are 135,167 ahead. With the stated reach of 98,304, sections 10 and 9 contribute eight objects each and section 8 contributes none, so the count is 16. The present lines accept any count of two or more here. The new lines require 16, eight per section, and a `y` that never rises from one object to the next.

That order check takes the place of the two end checks without losing anything. If there are eight objects in section 10, eight in section 9, sixteen in total and `y` never increases, then the first is in section 10 and the last is in section 9. The same holds for the forward case: the total is 8 and section 10 holds all 8 at the right place, so `models[0]` is covered along with the others.

The reach itself deserves its own test, because the two values stand only in comments. The present positions sit far from the limits: at preset 0 the objects of section 10 are at depth 0 and those of section 11 at 65,536, so any reach between those two depths gives the same eight models. A position byte places an object in steps of 4,096, which is fine enough to bracket both limits closely. At preset 0, step 11 gives a depth of 45,056, inside 49,152, and step 13 gives 53,248, outside it.

At preset 3 the bracket falls in section 11. Step 7 puts its objects at 65,536 + 28,672 = 94,208, inside 98,304, so sections 10 and 11 each give eight. Step 9 puts them at 102,400, outside the limit, while the objects of section 10 are at 36,864 and stay. Section 12 starts at 131,072 and is out of reach in every one of these cases. I leave out step 12 at preset 0 and step 8 in section 11 at preset 3, which land exactly on the limits, because nothing here says whether the comparison includes equality and I do not want to guess.

These checks need the same two operations several times, so I put them into the `Trench` fixture. `FloorObjects` fills records 5 to 12 for a given step and replaces both copies of the loop. `CountFloorObjects` counts the models of one section and checks each one's `y` and its floor height of -6,144 as it goes. Repeating those loops in each test would bury the numbers that matter. I keep a separate total wherever I count by section, since a per-section count cannot notice a model in a section nobody asked about.

In the first-section test, the total 13 + 3 * 8 does not say which section supplies thirteen. Counting section 0 separately settles that, and after the turn along the trench it shows that the single remaining model is section 0's object at 61,440. I do not name the other three sections when the camera faces across, because the forward vector then has no y component and which way the sections run is an implementation choice I would have to check.

For the eight objects of section 10, I also check `dos_tag` and `component` on every object. The tag 0x1000 is already expected of the first, and the entries are identical. Component 0 for type 30 on the floor is probably what this file's component cases expect for a single object as well. I keep the tag out of `CountFloorObjects`, since that helper also runs on the first section and nothing in these lines states the tag there.

The DOS test ends with the camera at x = -4000, where the first quad is the long section's left wall with a depth of -12,288. The comment on that wall gives it colour 0, but the test only counts one quad of type 0 without tying it to that matrix, so I check `quads[0].type` as well. I also move the camera back to x = 0 and expect 3 * (1 + 3 + 3) = 21 quads, so that a view from outside cannot leave walls missing afterwards.

Every run of `KsWorld_Trench` I add follows a `Camera` call, as the present ones do. That matters because the fixture probably clears the build record's counts there, and I should not depend on the collector doing it. The reach test sets both the records and `detail_preset` anew for each case, so no case relies on the one before it, and a trace with the preset and step identifies a failing row.

@@ -15,8 +15,27 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    for (uint32_t r = 5; r < 13; ++r) SetWorldRecord(&layout, r, 8, 0x02, 30);  // floor, section start
-    SetWorldRecord(&layout, 13, 13, (15 << 2) | 2, 30);                      // floor, 61,440 in
+    FloorObjects(0);
+    SetWorldRecord(&layout, 13, 13, (15 << 2) | 2, 30);  // the first section: floor, 61,440 in
+  }
+
+  // Every section but the first: eight objects on the floor, `step` x 4,096 in.
+  void FloorObjects(uint8_t step) {
+    for (uint32_t r = 5; r < 13; ++r) SetWorldRecord(&layout, r, 8, (uint8_t)((step << 2) | 2), 30);
+  }
+
+  // The number of objects recorded for section e; each must lie on the
+  // floor, `step` x 4,096 in.
+  uint32_t CountFloorObjects(int32_t e, uint8_t step) const {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < build.model_count; ++i) {
+      const KsWorldModel& model = build.models[i];
+      if ((model.y >> 16) != e) continue;
+      EXPECT_EQ(model.y, e * 65536 + step * 4096) << "object " << i;
+      EXPECT_EQ(model.z, -6144) << "object " << i;
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -29,21 +48,27 @@
   Camera(0, 10 * 65536, 32768);
   ASSERT_TRUE(KsWorld_Trench(&build));
   // Sections 10-13 ahead; at detail preset 0 only section 10 lies within 49,152.
-  EXPECT_EQ(build.model_count, 8u);
-  EXPECT_EQ(build.models[0].z, -6144);
-  EXPECT_EQ(build.models[0].y, 10 * 65536);
-  EXPECT_EQ(build.models[0].dos_tag, 0x1000);
+  ASSERT_EQ(build.model_count, 8u);
+  EXPECT_EQ(CountFloorObjects(10, 0), 8u);
+  for (uint32_t i = 0; i < build.model_count; ++i) {
+    EXPECT_EQ(build.models[i].dos_tag, 0x1000) << "object " << i;
+    EXPECT_EQ(build.models[i].component, 0) << "object " << i;
+  }
   Camera(0, 10 * 65536, 32769);
   ASSERT_TRUE(KsWorld_Trench(&build));
   EXPECT_EQ(build.model_count, 0u);
   // Looking back along y the sections run in decreasing e: 10, 9, ...
-  for (uint32_t r = 5; r < 13; ++r) SetWorldRecord(&layout, r, 8, (15 << 2) | 2, 30);
+  FloorObjects(15);
   snapshot->appearance.detail_preset = 3;  // reach 98,304
   Camera(0, 10 * 65536 + 65535, 0, 0.0f, -1.0f, 0.0f);
   ASSERT_TRUE(KsWorld_Trench(&build));
-  ASSERT_GT(build.model_count, 0u);
-  EXPECT_EQ(build.models[0].y >> 16, 10);
-  EXPECT_EQ(build.models[build.model_count - 1].y >> 16, 9);
+  // 4,095 and 69,631 ahead; those of section 8, 135,167 ahead, are out of reach.
+  ASSERT_EQ(build.model_count, 16u);
+  EXPECT_EQ(CountFloorObjects(10, 15), 8u);
+  EXPECT_EQ(CountFloorObjects(9, 15), 8u);
+  for (uint32_t i = 1; i < build.model_count; ++i) {
+    EXPECT_LE(build.models[i].y, build.models[i - 1].y) << "object " << i;
+  }
 }
 
 TEST_F(Trench, FirstSectionNeedsThirteenEntries) {
@@ -53,11 +78,13 @@
   Camera(0, 0, 0, 1.0f, 0.0f, 0.0f);
   ASSERT_TRUE(KsWorld_Trench(&build));
   EXPECT_EQ(build.model_count, 13u + 3 * 8u);
+  EXPECT_EQ(CountFloorObjects(0, 15), 13u);
   // Facing along it, the first entry lies in the cone: the rest use the
   // normal limit (49,152), and so do the sections beyond.
   Camera(0, 0, 0, 0.0f, 1.0f, 0.0f);
   ASSERT_TRUE(KsWorld_Trench(&build));
   EXPECT_EQ(build.model_count, 1u);
+  EXPECT_EQ(CountFloorObjects(0, 15), 1u);
   SetWorldRecord(&layout, 13, 12, (15 << 2) | 2, 30);
   Camera(0, 0, 0);
   EXPECT_FALSE(KsWorld_Trench(&build));
@@ -74,6 +101,30 @@
     ASSERT_TRUE(KsWorld_Trench(&build));
     ASSERT_GT(build.model_count, 0u);
     EXPECT_EQ(build.models[0].component, c.component) << (int)c.type << " " << (int)c.l;
+  }
+}
+
+TEST_F(Trench, ReachFollowsTheDetailPreset) {
+  // Section 10 starts at the camera, section 11 lies 65,536 ahead and
+  // section 12, 131,072 ahead, is always out of reach.
+  const struct {
+    uint8_t preset, step;
+    uint32_t section_10, section_11;
+  } cases[] = {
+      {0, 11, 8, 0},  // section 10 at 45,056, reach 49,152
+      {0, 13, 0, 0},  // section 10 at 53,248
+      {3, 7, 8, 8},   // section 11 at 94,208, reach 98,304
+      {3, 9, 8, 0},   // section 11 at 102,400
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preset " << (int)c.preset << ", step " << (int)c.step);
+    FloorObjects(c.step);
+    snapshot->appearance.detail_preset = c.preset;
+    Camera(0, 10 * 65536, 0);
+    ASSERT_TRUE(KsWorld_Trench(&build));
+    EXPECT_EQ(CountFloorObjects(10, c.step), c.section_10);
+    EXPECT_EQ(CountFloorObjects(11, c.step), c.section_11);
+    EXPECT_EQ(build.model_count, c.section_10 + c.section_11);
   }
 }
 
@@ -95,6 +146,11 @@
   EXPECT_FLOAT_EQ(build.quads[0].matrix[4], 16777216.0f);
   // The long section starts 8,388,608 behind the camera.
   EXPECT_FLOAT_EQ(build.quads[0].matrix[7], -8388608.0f);
+  EXPECT_EQ(build.quads[0].type, 0u);
+  // Back above the trench the left walls are there again.
+  Camera(0, 10 * 65536, 40000);
+  ASSERT_TRUE(KsWorld_Trench(&build));
+  EXPECT_EQ(build.quad_count, 3u * (1 + 3 + 3));
 }
 
 }  // namespace
